Mouse buttons pressed in a key run should be released at its end, as keys already are. Today a button that a test sends down with `mousedown` is forgotten, and so is any press in an xdotool command line that then fails. The X server keeps these down for the next test on the same display. When a run finishes, it should release the keys and buttons it may have left down, even if one release fails. A failed release should appear in the run's error, and the report should name whatever is still held.

The run keeps a list, `held`, of what it has sent down, and `program_keys_finish` uses that list to clean up. The comment there gives the reason: the X server keeps a key down that no one releases, for the next test on the same display as well. Nothing in that reason is particular to keys, since a pressed mouse button outlives the run in the same way.

The list is filled by `note_keys`, which walks through the words of an xdotool command line. Its set of commands already contains `mousedown` and `mouseup`, so it recognises them. The final comparison, however, acts only on `keydown` and `keyup`, so the button number after `mousedown` matches neither branch and is dropped.

Take `mousedown 1` followed by a failed assertion. Under the present lines `held` stays empty, the `!run->held.empty()` block in `program_keys_finish` is skipped, and button 1 remains down. Under the new lines `held` contains `button 1`, and the finish runs `mouseup 1` before it closes the window.

There is a second way to lose a press. `program_keys_send` returns as soon as `test_xdotool` answers false, and it calls `note_keys` only after that return. An xdotool command line can chain several commands, so `keydown z search --name none` may press z and then fail in the search. In that case z is probably down while `held` knows nothing about it.

For a failed command line I cannot tell how far xdotool came, so presses and releases need different treatment. I count its presses, because a needless release of something already up should do no harm, whereas a forgotten press affects the next test. I do not count its releases, because trusting a `keyup` that never ran would take a key out of the list while it is still down. The `sent` argument of the new `note_held` carries this distinction.

Buttons need a name in the list that cannot be mistaken for a key. The word `1` after `keydown` is the digit key, and the same word after `mousedown` is the left button, so storing the bare word would merge them and release the wrong one. I store a button as `button ` followed by its number. The words come from splitting the command line at whitespace, so no key name taken from it can contain that space.

A separate list for buttons would be the more obvious structure, but it would need a new member in `program_keys_run`, which belongs to the header. The existing vector of strings is sufficient, and the prefix is explained where it is defined. The member's own comment speaks only of keys, which becomes a little narrow. Whether a test reads `held` directly still has to be checked, although an entry for a key looks the same as before.

The two kinds of command also differ in how many words they take. `keydown` and `keyup` accept every key that follows until the next command, while `mousedown` and `mouseup` accept exactly one button. I therefore clear `command` once a button has been read. Otherwise a later word that is missing from the command set, such as `windowraise` in `mousedown 1 windowraise`, would be recorded as a second button and produce a release that cannot work.

The release itself also has to change. At present all the held keys go into one `keyup` command line and the result of `test_xdotool` is ignored. Because presses from failed command lines are now recorded, the list can contain a key name that xdotool rejects. In a chained command line such an entry could stop the commands after it, and a button behind it would stay down. `release_held` gives each entry its own xdotool run, so the failure of one does not affect the others.

The cost is one process for each held entry instead of one for all of them. I expect the list to be empty or very short at the end of most runs, so the extra time should be small. The entries are still released in the order in which they were pressed, and still before `WM_CLOSE` is posted. That order matters for a button too, because the program should not be asked to close in the middle of a drag.

A release that fails should not pass silently, since it is exactly the case that disturbs the next test. `release_held` adds a text such as `xdotool mouseup 1 failed` to `run->error` and keeps that entry in `held`, where the present code clears the list whatever happened. The error is appended rather than assigned, because the run may already have recorded the reason for its failure. The finish already joins texts with `; ` when the program does not end, so I move that into `add_error` and use it in both places.

With failed entries kept, `program_keys_report` can say something useful about them. It adds a line beginning `still held: ` after the error, with the names separated by commas. Called before the finish, it shows what the test had down at that moment, for example `still held: Alt_L, button 1`. Called afterwards, it shows only what could not be released. When `held` is empty the added text is empty too, and the report is what it is now.

For callers that send only keys, with commands that succeed, the bookkeeping gives the same list. `keydown Alt_L keyup x` with x already held leaves only `Alt_L`, before and after. `program_keys_send` still answers false with the same error text on failure. The language test, for instance, sends `keyup ` plus a key name, and that still removes the entry as long as xdotool succeeds.

A test should pin down `mousedown 1` followed by `mouseup 1` leaving `held` empty, and `mousedown 1` alone leaving one entry that the finish removes. It should also send `keydown 1 mousedown 1 keyup 1` and expect only `button 1` to remain, which guards the separation of key and button. The failing case can use a press followed by a search that finds nothing, with the expectation that the press is in `held` although the send answered false.

@@ -53,9 +53,47 @@
    return text.str();
 }
 
-// The words of an xdotool command line that are keys pressed (keydown)
-// or released (keyup).
-void note_keys(const std::string &args, std::vector<std::string> *held)
+// Adds to what went wrong in the run, behind what did before.
+void add_error(program_keys_run *run, const std::string &what)
+{
+   run->error += run->error.empty() ? "" : "; ";
+   run->error += what;
+}
+
+// A mouse button is held under its number behind this prefix. The space
+// keeps button 1 apart from the key "1": no word of a command line has one.
+const std::string button_prefix = "button ";
+
+// The xdotool command that releases a held key or mouse button.
+std::string release_command(const std::string &name)
+{
+   if (name.rfind(button_prefix, 0) == 0)
+      return "mouseup " + name.substr(button_prefix.size());
+   return "keyup " + name;
+}
+
+// Releases what the run holds, each by an xdotool run of its own, so that
+// one that fails does not keep the others down. What could not be released
+// stays in held.
+void release_held(program_keys_run *run)
+{
+   std::vector<std::string> left;
+   for (const std::string &name : run->held)
+   {
+      const std::string command = release_command(name);
+      if (test_xdotool(command))
+         continue;
+      add_error(run, "xdotool " + command + " failed");
+      left.push_back(name);
+   }
+   run->held = left;
+}
+
+// Notes the keys (keydown, keyup) and the mouse buttons (mousedown,
+// mouseup) that an xdotool command line presses or releases. Of one that
+// failed (sent false) only the presses count: how far it came is not known,
+// and a release too many does no harm, while a forgotten press stays down.
+void note_held(const std::string &args, bool sent, std::vector<std::string> *held)
 {
    static const std::set<std::string> commands = {
       "key",   "keydown", "keyup",       "type",           "mousemove", "mousemove_relative", "mousedown", "mouseup",
@@ -77,10 +115,18 @@
       }
       if (word.rfind("-", 0) == 0)
          continue;
-      auto found = std::find(held->begin(), held->end(), word);
-      if (command == "keydown" && found == held->end())
-         held->push_back(word);
-      else if (command == "keyup" && found != held->end())
+      const bool button = command == "mousedown" || command == "mouseup";
+      const bool down = command == "keydown" || command == "mousedown";
+      const bool up = command == "keyup" || command == "mouseup";
+      const std::string name = button ? button_prefix + word : word;
+      // keydown and keyup take every key that follows, mousedown and
+      // mouseup a single button.
+      if (button)
+         command.clear();
+      auto found = std::find(held->begin(), held->end(), name);
+      if (down && found == held->end())
+         held->push_back(name);
+      else if (up && sent && found != held->end())
          held->erase(found);
    }
 }
@@ -273,12 +319,13 @@
 {
    if (!program_keys_focus(run))
       return false;
-   if (!test_xdotool(args))
+   const bool sent = test_xdotool(args);
+   note_held(args, sent, &run->held);
+   if (!sent)
    {
       run->error = "xdotool " + args + " failed";
       return false;
    }
-   note_keys(args, &run->held);
    return true;
 }
 
@@ -356,16 +403,9 @@
 {
    if (!run->thread.joinable())
       return run->result;
-   if (!run->held.empty())
-   {
-      std::string up = "keyup";
-      for (const std::string &key : run->held)
-         up += " " + key;
-      // The X server keeps a key down that no one releases, for the next
-      // test on the same display as well.
-      test_xdotool(up);
-      run->held.clear();
-   }
+   // The X server keeps a key or a mouse button down that no one releases,
+   // for the next test on the same display as well.
+   release_held(run);
    follow_window(run);
    if (run->window)
    {
@@ -380,8 +420,7 @@
             TerminateProcess(process, 1);
             CloseHandle(process);
          }
-         run->error += run->error.empty() ? "" : "; ";
-         run->error += "the program did not end when its window was closed";
+         add_error(run, "the program did not end when its window was closed");
       }
    }
    run->thread.join();
@@ -399,7 +438,11 @@
    size_t settings = dump.find("{\"event\":\"settings\"");
    if (settings != std::string::npos)
       dump.erase(settings, dump.find('\n', settings) - settings);
-   std::string report = run->error + "\nprogram's standard error:\n" + run->result.err + "\nmenu dump:\n" + dump;
+   std::string held;
+   for (const std::string &name : run->held)
+      held += (held.empty() ? "\nstill held: " : ", ") + name;
+   std::string report =
+      run->error + held + "\nprogram's standard error:\n" + run->result.err + "\nmenu dump:\n" + dump;
    return run->log.empty() ? report : report + "\ncore log:\n" + test_read_file(run->log);
 }
 
